Navigation keys in the 3D view can get stuck. If Shift or Num Lock changes while a keypad key is held, the release is reported as a different key, so the navigation never learns that the first one came up. If the focus leaves the view and its host while a key is down, the release goes elsewhere, and a held Caps Lock then counts as held indefinitely. A key should end as the key it started as, and held keys should be let go when the focus goes away. A focus move between the view and its host must not interrupt them.

The key branch of PreTranslateMessage treats each event on its own. It calls VirtualKeyOf on whatever arrives, passes a press to navigation.KeyDown with the resulting code, and passes a release that is not an auto-repeat to navigation.KeyUp with the code computed from the release. Nothing connects the two events. That is correct only if a physical key has the same meaning when it goes up as when it went down, and if the release arrives here at all.

The first assumption fails on the keypad. With Num Lock on, keypad 4 is pressed as a digit with the keypad modifier, so KeyDown gets 0x64. If Shift goes down before the key comes up, X11 reports the release as the left arrow, and KeyUp gets 0x25. The navigation hears about the end of a key it never saw start, and hears nothing about the end of 0x64. Since keys set velocities and rotations there, the camera or object probably carries on until keypad 4 is pressed and released again.

Digits on the main row have the same problem with a different outcome. On a US layout, 5 pressed plainly gives 0x35, but released under Shift it is the percent sign. VirtualKeyOf has no code for that, so the present `if (!code) break;` drops the release altogether. Auto-repeat makes the keypad case worse: repeats that arrive after Shift goes down are translated afresh, so holding keypad 4 would also start sending KeyDown for 0x25.

The second assumption fails whenever the keyboard goes somewhere else. If the user holds a key and then switches windows, opens a menu or clicks into a text field, the release is delivered to that other receiver. The switch has no case for a focus change, so the navigation keeps the key as down. Caps Lock suffers too: NoteKey clears caps_held_ only on a Caps Lock release, so a lost release leaves it set, and CapsLock then answers true whatever the lock state really is.

The cure for the first half is to remember, per physical key, the code its press was sent under. QKeyEvent::nativeScanCode identifies the physical key independently of modifiers, so it is the right thing to match on. A small HeldKeys class in the anonymous namespace keeps pairs of scan code and code. With it, keypad 4 is noted as 0x64, the release under Shift is matched by scan code, and KeyUp gets 0x64. The plain 5 likewise ends with KeyUp(0x35).

I considered making VirtualKeyOf ignore Shift instead, for example by mapping a keypad arrow back to its digit. That would change what a key means at the moment it is pressed, and with Num Lock off the keypad arrows are meant to be arrows. The translation is sound for a single event; what is missing is memory between events. So VirtualKeyOf stays as it is and the memory sits around it.

Not every event has a scan code. Events constructed in tests, and those from QTest, normally have 0 there, and matching on 0 would confuse all such keys with each other. For those, Find compares the translated code instead, which gives the same result as today: a press and release of one code pair up. A release that matches no noted press still goes to KeyUp under its own code if it has one, so a key pressed before the focus arrived is handled as before.

Repeats use the noted code as well. An auto-repeated press of a held key calls KeyDown with the code the key started with, so holding keypad + goes on scaling and keypad 4 does not turn into an arrow halfway through. If the first press seen for a key is itself a repeat, it is noted and passed on like any other press, because the key is evidently down.

A fresh press of a key that is still noted means its release got lost some other way. If the new press has a different code, the old code gets its KeyUp first, so nothing lingers; if the code is the same, I skip that extra KeyUp and simply send the KeyDown, which is what happens now. The note is made before KeyDown is called, so that a focus change triggered from inside that call would find the key in the list.

For the second half, a FocusOut case is the natural trigger, but it has to be selective. FocusView deliberately focuses the view and then its host, and the host forwards its events to PreTranslateMessage too, so releases still arrive after that move. Letting keys go there would stop a movement just because the focus was handed over. By the time Qt delivers FocusOut, QApplication::focusWidget already names the new holder, so I can compare it with the view and parentWidget and do nothing for either of them.

A popup needs an exception to that exception. When a menu opens, Qt sends FocusOut with Qt::PopupFocusReason while focusWidget still names the widget underneath, yet the popup takes the keyboard. So the popup reason always lets the keys go. When the whole window loses activation, focusWidget is null or belongs to another window. The explicit null test matters, because a view without a parent would otherwise compare null with null and conclude that the focus had stayed.

WindowDeactivate was the other candidate event. It covers switching windows, but it misses a move to another widget of the same window and misses popups, and FocusOut covers those as well as deactivation. One consequence to accept is that a key held while the focus moves from the host to the fullscreen window is let go as well; the next repeat arriving in that window notes it and starts it again.

On letting go, ReleaseAll swaps the list out before calling KeyUp for each code, so a second FocusOut finds nothing to do and nested calls cannot disturb the loop. Caps Lock's held flag lives in QtViewPlatform, so it gets its own small method there. It clears caps_held_ and leaves caps_toggled_ alone, since losing the focus does not unlock anything. If the user comes back and releases the key here after all, the navigation gets a second KeyUp for it, which should be harmless as keys come up to a standstill, though that is worth confirming.

Tests should send a press with keypad 4 and some scan code, then a release with the same scan code and Qt::Key_Left, and check that the movement has ended. A second case should send FocusOut with the focus elsewhere while a key and Caps Lock are down, and check that both are let go where the display cannot report the lock state, allowing for the toggle that the press itself made. A third should move the focus from the view to the host with a key down and check that it keeps acting.

@@ -5,11 +5,14 @@
  * widget's normal handling. The platform and the navigation are function-local statics,
  * independent of the widget's lifetime; they find the view through g_view, and the calls that need
  * a view do nothing without one. The constructor installs two scene hooks that the destructor
- * replaces with inert ones.
+ * replaces with inert ones. Keys noted as down are let go when the focus leaves the view and its
+ * host, because their releases then arrive elsewhere.
  */
 #include "editor/view_3d.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +20,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "editor/view_3d_caps_lock.h"
 #include "render/framework/render_framework.h"
@@ -113,6 +118,9 @@
     }
   }
 
+  // For when the release will not be seen. The toggle stays: losing the focus unlocks nothing.
+  void ForgetHeldCapsLock() { caps_held_ = false; }
+
  private:
   QCursor saved_shape_;
   QPointer<QTimer> timer_;
@@ -126,6 +134,72 @@
 QtViewPlatform& ThePlatform() {
   static QtViewPlatform platform;
   return platform;
+}
+
+// The keys whose press went to the navigation and whose release has not, each with the code of its
+// press. Shift or Num Lock can change what a key means while it is down: keypad 4 pressed with Num
+// Lock on is 0x64, but released under Shift it reads as the left arrow, 0x25.
+class HeldKeys {
+ public:
+  void Press(const QKeyEvent& event, ViewNavigation& navigation) {
+    const int code = VirtualKeyOf(event);
+    const auto held = Find(event, code);
+    if (held != keys_.end()) {
+      // A repeat goes on with what the key started, whatever the modifiers make of it by now.
+      if (event.isAutoRepeat()) {
+        navigation.KeyDown(held->code);
+        return;
+      }
+      // A fresh press of a key still noted as down: its release was missed.
+      const int missed = held->code;
+      keys_.erase(held);
+      if (missed != code) navigation.KeyUp(missed);
+    }
+    if (!code) return;
+    // Noted before the call, so that a focus change during it finds the key.
+    keys_.push_back({event.nativeScanCode(), code});
+    navigation.KeyDown(code);
+  }
+
+  void Release(const QKeyEvent& event, ViewNavigation& navigation) {
+    int code = VirtualKeyOf(event);
+    const auto held = Find(event, code);
+    // A release without a noted press goes on under its own code.
+    if (held != keys_.end()) {
+      code = held->code;
+      keys_.erase(held);
+    }
+    if (code) navigation.KeyUp(code);
+  }
+
+  void ReleaseAll(ViewNavigation& navigation) {
+    std::vector<HeldKey> keys;
+    keys.swap(keys_);
+    for (const HeldKey& key : keys) navigation.KeyUp(key.code);
+  }
+
+ private:
+  struct HeldKey {
+    quint32 scan;
+    int code;
+  };
+
+  // The scan code names the physical key whatever the modifiers are. Synthetic events have 0
+  // there; they are matched by their code.
+  std::vector<HeldKey>::iterator Find(const QKeyEvent& event, int code) {
+    const quint32 scan = event.nativeScanCode();
+    return std::find_if(keys_.begin(), keys_.end(), [scan, code](const HeldKey& key) {
+      return scan ? key.scan == scan : key.code == code;
+    });
+  }
+
+  std::vector<HeldKey> keys_;
+};
+
+// One list for the one navigation: a key may go down in the view and come up in its host.
+HeldKeys& TheHeldKeys() {
+  static HeldKeys keys;
+  return keys;
 }
 
 // Reads buttons(), the set held down, because button() is Qt::NoButton for a move event.
@@ -225,15 +299,24 @@
     case QEvent::KeyRelease: {
       const auto& key = *static_cast<QKeyEvent*>(event);
       ThePlatform().NoteKey(key);
-      const int code = VirtualKeyOf(key);
-      if (!code) break;
       // Repeated presses are passed on, so holding keypad + goes on scaling.
       if (event->type() == QEvent::KeyPress) {
-        navigation.KeyDown(code);
+        TheHeldKeys().Press(key, navigation);
       } else if (!key.isAutoRepeat()) {
         // A held key repeats its presses only; its release comes once.
-        navigation.KeyUp(code);
+        TheHeldKeys().Release(key, navigation);
       }
+      break;
+    }
+    case QEvent::FocusOut: {
+      // Qt has already set the new focus widget here. Between the view and its host, as FocusView
+      // moves the focus, releases still arrive. A popup takes the keyboard without becoming the
+      // focus widget, so it is told by the reason.
+      const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+      const QWidget* focus = QApplication::focusWidget();
+      if (!popup && focus && (focus == this || focus == parentWidget())) break;
+      ThePlatform().ForgetHeldCapsLock();
+      TheHeldKeys().ReleaseAll(navigation);
       break;
     }
     case QEvent::MouseMove:
